A position set only has room for the positions it was sized for. A caller who meets a later position must know the highest one up front or build a new set and copy the members over, and a plain `PositionSet{}` silently drops whatever is added to it.

Please let `add_position` accept a position past the current end, with the set making room and keeping its members. A default-constructed set should work as an empty set that can be searched and added to. Removing a position the set has no room for should do nothing. Sets built at a known size should keep their present layout.

The size of a set is fixed when it is made. `make_position_set` works out how many words each level needs, and `position_set_from_bits` takes whatever words it is given. After that, `add_position` goes straight to `words[position / 64]` on each level, so it relies on that word being there. That suits a caller who knows the highest position in advance, but one who finds positions along the way has to guess high or rebuild the set.

`PositionSet` is also a plain struct, so `PositionSet{}` is easy to write, and it has no levels at all. The loop in `add_position` then runs zero times, and the position is lost without any sign. `next_position_in` starts its search at level 0, which such a set does not have. Treating this value as an empty set with no room yet makes it a natural starting point for a set that grows.

The smallest useful behaviour is to grow inside `add_position`, just before its loop. A separate resize function would need a declaration in the header, and callers would have to remember to use it. Growing on demand needs neither, and a caller that stays within its size pays for one division and a couple of comparisons. The test for room is a small helper, `has_room_for`, which answers false for a set without levels, so both situations take the same path.

For the growth itself, I could extend level 0, throw away everything above it and build the summaries again. That is simple, but it reads the whole set each time, which is wasteful when positions arrive in rising order and a new word is needed every 64 of them. Extending each level in place is better. The new words are zero, so the summary bits for them must be zero too, and `resize` gives exactly that. The summaries that exist already stay correct.

The size of each level follows from dividing the position by 64 repeatedly. The first division gives the index of the last word in level 0, the next gives the index of the last word in level 1, and so on, and each level needs that index plus one words. Growth happens only when level 0 lacks the position's word, so no level can end up shorter than before. If the highest level then has more than one word, further levels have to go on top until a single word is left. Those new levels must reflect members already in the set, so they are computed from the level below and not just filled with zeros.

`position_set_from_bits` already contains that computation, so I move it into `summary_of` and `add_summary_levels` and let both paths use it. The old loop had to be careful about a reference into `levels` while `levels` itself grew. In the new form `summary_of` returns a finished vector before `push_back` runs, so the reference is no longer in use when the levels may move. A short comment should keep that reason on record.

`make_position_set` then becomes growth from nothing. The present code computes `positions + 1` bits and rounds up to whole words, which gives the same count as `positions / 64 + 1`, the number of words needed to hold the index `positions`. For 64 positions, the present loop makes two words from 65 bits, then one word above them. Growing an empty set to hold position 64 also gives two words, and `add_summary_levels` adds one level of one word. For zero positions both give a single word. The new version does scan the fresh zero words to build the summaries, which is a small extra cost at construction.

Take a set from `make_position_set(10)` with 5 added. It has one level holding the single word 32. Adding 70 today asks for `words[1]`, which the set does not have. With growth, level 0 gets a second word, and a new level above it starts as 1, because only the first word has a member. The normal loop then sets bit 6 of the second word, making it 64, and bit 1 of the summary, making it 3. `next_position_in(set, 6, 100)` should give 70, and a search from 0 should still give 5.

For the other case, take `PositionSet{}` and add 3. Today the set still has no levels afterwards. With the change it has one level with one word, whose value is 8, and `next_position_in(set, 0, 10)` gives 3. Before anything is added, the same search should give 10, so `next_position_in` has to return `limit` when there are no levels. Removal needs a matching rule: a position without a bit cannot be a member, so `remove_position` returns at once and does not make room for something it would only clear.

As far as I know, the existing callers are unaffected. The pass schedule builds its set from bits, removes positions and searches, and it probably stays within the words it supplied. Two costs deserve mention. One very large position makes the set allocate words for everything below it, which is inherent in a bit per position. An allocation failure halfway through growth could also leave the levels at unequal sizes, so a set should not be reused after that.

Tests should pin the layout as well as the answers, since `levels` is public. A set grown by additions should have the same `levels` as one built by `position_set_from_bits` from equal words. Good positions to add are 63, 64, 4095 and 4096, because a further word or a further level becomes necessary at those boundaries. I would also cover a default-constructed set, an empty vector passed to `position_set_from_bits`, and removal past the end, which should leave `levels` unchanged.

@@ -1,4 +1,5 @@
-// A set of positions; see position_set.h.
+// A set of positions; see position_set.h. A set grows when a position past its end is added, and a
+// default-constructed PositionSet is an empty set that grows in the same way.
 #include "search/shortcuts/position_set.h"
 
 #include <bit>
@@ -34,38 +35,66 @@
     return word * 64 + static_cast<std::size_t>(std::countr_zero(words[word]));
 }
 
+// Whether levels[0] has a bit for `position`; a set without levels has room for none.
+bool has_room_for(const PositionSet& set, std::size_t position) {
+    return !set.levels.empty() && position / 64 < set.levels[0].size();
+}
+
+// A bit per word of `below`, set where that word is not zero.
+std::vector<std::uint64_t> summary_of(const std::vector<std::uint64_t>& below) {
+    std::vector<std::uint64_t> summary((below.size() + 63) / 64, 0);
+    for (std::size_t word = 0; word < below.size(); ++word) {
+        if (below[word] != 0) {
+            summary[word / 64] |= std::uint64_t{1} << (word % 64);
+        }
+    }
+    return summary;
+}
+
+// Puts summary levels on top until the highest level has no more than one word.
+void add_summary_levels(PositionSet& set) {
+    while (set.levels.back().size() > 1) {
+        // The summary is complete before `levels` grows, which may move the level it was read from.
+        set.levels.push_back(summary_of(set.levels.back()));
+    }
+}
+
+// Makes room for `position`, for which the set has none yet, and keeps the members.
+void grow_to_hold(PositionSet& set, std::size_t position) {
+    if (set.levels.empty()) {
+        set.levels.emplace_back();
+    }
+    // The index of the last word each level needs: 4096 gives 64, then 1. The new words are zero
+    // and so are their summary bits, which keeps the present levels in step.
+    std::size_t last = position;
+    for (std::vector<std::uint64_t>& words : set.levels) {
+        last /= 64;
+        words.resize(last + 1, 0);
+    }
+    add_summary_levels(set);
+}
+
 }  // namespace
 
 PositionSet make_position_set(std::size_t positions) {
     PositionSet set;
-    // The extra bit gives even zero positions a word; 64 positions make 65 bits, so two words and
-    // a one-word level above.
-    std::size_t bits = positions + 1;
-    do {
-        set.levels.emplace_back((bits + 63) / 64, 0);
-        bits = set.levels.back().size();
-    } while (bits > 1);
+    // Room for one position more than asked gives even zero positions a word; 64 positions take
+    // two words and a one-word level above.
+    grow_to_hold(set, positions);
     return set;
 }
 
 PositionSet position_set_from_bits(std::vector<std::uint64_t> bits) {
     PositionSet set;
     set.levels.push_back(std::move(bits));
-    while (set.levels.back().size() > 1) {
-        const std::vector<std::uint64_t>& below = set.levels.back();
-        std::vector<std::uint64_t> summary((below.size() + 63) / 64, 0);
-        for (std::size_t word = 0; word < below.size(); ++word) {
-            if (below[word] != 0) {
-                summary[word / 64] |= std::uint64_t{1} << (word % 64);
-            }
-        }
-        // Must come after the last use of `below`, which growing `levels` may leave dangling.
-        set.levels.push_back(std::move(summary));
-    }
+    add_summary_levels(set);
     return set;
 }
 
 void add_position(PositionSet& set, std::size_t position) {
+    if (!has_room_for(set, position)) {
+        grow_to_hold(set, position);
+    }
     for (std::vector<std::uint64_t>& words : set.levels) {
         const std::uint64_t bit = std::uint64_t{1} << (position % 64);
         const bool was_empty = words[position / 64] == 0;
@@ -80,6 +109,10 @@
 }
 
 void remove_position(PositionSet& set, std::size_t position) {
+    // A position without a bit is not a member, so there is nothing to clear.
+    if (!has_room_for(set, position)) {
+        return;
+    }
     for (std::vector<std::uint64_t>& words : set.levels) {
         words[position / 64] &= ~(std::uint64_t{1} << (position % 64));
         // The summary bit must stay while the word holds another member; otherwise it is cleared
@@ -92,7 +125,8 @@
 }
 
 std::size_t next_position_in(const PositionSet& set, std::size_t from, std::size_t limit) {
-    if (from >= limit) {
+    // A set without levels has no members, and no level 0 to search.
+    if (from >= limit || set.levels.empty()) {
         return limit;
     }
     const std::size_t found = next_set_bit(set, 0, from);
